The E4 sample extraction tests mostly trust the file table and a few counts. A file written for an object that gets no row goes unnoticed. A shortened sample passes on its frame count whatever sound it holds, and an empty output file satisfies the size limit for early starts. A bank holding just negative object numbers is not tried at all.

Please make the tests compare the output folder with the files the table names, check the sound kept after a cut, and cover the bank of negative objects. Existing checks must stay.

The extraction has two results: the files in the output folder and the table that lists them. The present checks lean heavily on the table. In the pass over both file types, the last check counts the rows whose column 0 is not empty and expects 5. That shows that five rows name a file, but it says nothing about a sixth file lying in the same folder.

Such a file is a realistic mistake. The comment above the first test says that object -3 cannot index a row and must be left out. Suppose the extraction wrote that sample and merely skipped the row. The folder would then hold six files, the table would still name five, the count would still be 5, and the present check would pass. The contract of `ExtractEmuE4Samples` says that a negative object is skipped, so I read a stray file as a defect that the test should catch.

The remedy is to compare two lists of file names: what the folder holds and what column 0 of the table names. `FilesIn` lists a folder and `FilesNamedBy` collects the names from the table. Both sort their result, because directory order is unspecified and table order follows object numbers. In the example with the stray file, the first list has six names and the second has five, so `EXPECT_EQ` fails and prints both.

I compare file names and not whole paths. The table holds converter paths, which `ToOsPath` turns into the slash form, while the directory iterator builds its paths from the folder text it receives. A doubled separator would make two spellings of the same file differ, and that is not what these tests are about. The bare name is enough, since each extraction whose listing I compare gets an output folder of its own.

The comparison also works in the other direction. If a row names a file that is not in the folder, the name appears only in the table's list. If two rows share one path, the table's list holds the name twice and the folder's list holds it once. The existing `EXPECT_NE` on the two "Bell" rows stays, because it states that particular requirement directly and gives a clearer failure message.

For the listing I could run a Python script, as the audio checks do, but a script would have to print names that the C++ side then parses. `std::filesystem::directory_iterator` gives them directly and throws if the folder is missing, which fails the test visibly. `std::sort` needs `<algorithm>`, which the file should include in any case because it already calls `std::count_if`. The other new includes cover the types that the helpers use.

The check for a table of contents with length zero expects the result 1 and stops there. It also extracts into the scratch folder itself and passes the table used before it. I want it to show that nothing is written, so it needs an empty folder of its own and a new table. The expected result stays 1, and two further checks require that the folder holds no file and the table names none.

A bank whose samples all have negative numbers is a different route to the same answer. Here the table of contents has entries, but none of them can be given a row. The contract says that a negative object is skipped and that the answer is 1 when no file was written, so the result must be 1 with an empty folder. I use -1 and -3. The first is the number next to the valid row 0, where a wrong comparison would show up, and the second is a number that the first test's bank already uses. I run both file types, 198 and 199, since the cost is small.

The cut samples have a different weakness. The present checks accept any frame count from 100 to 110, and the count is all they look at. A mono file with 105 frames of silence passes them, although the 100 words placed in the bank are all 9. A pair with its channels exchanged passes as well. The cut is meant to limit the end of the reading, so the sound before that point should survive, and that is what needs checking.

`CutOracle` therefore reads the shortened file and compares its first 100 frames with the expected frame, which is `[9]` for the mono sample and `[3, 4]` for the pair. The silent file gives `[0]` where `[9]` is wanted and now fails. The exchanged pair gives `[4, 3]` and fails too. I compare the first 100 frames and not the whole file, because the few frames after them come from the bytes behind the last word, and the existing comment already allows for those.

I considered demanding an exact frame count instead. That number would depend on the bytes that follow the last word, and it would tie the test to a layout detail nobody needs. The range from 100 to 110 remains the limit on length, and the new comparison handles content.

The same bank contains an undamaged sample, which the script reads as well. It must have 3000 frames in one channel, all of them zero. This shows that shortening the damaged sample leaves the other one whole. The folder listing is compared here too, so a cut that left an extra file behind would also be noticed.

For channel starts before the bank, the present limit is only an upper one: `written` may be at most twice the image size plus 1024 bytes. An empty output file gives 0, which is within that limit, so the check would pass without any audio file worth the name. I add the requirement that `written` is greater than 0, that the table names one file, and that the folder holds the same one. I do not assert what the audio contains in this case, because the contract does not say how much silence precedes the words.

Everything new is confined to the tests, and each expectation rests on the stated contract or on words that the scripts themselves put into the bank. The one thing I still have to confirm is that the extraction leaves no auxiliary file beside the audio files. It probably does not, since the contract speaks only of WAV or AIFF files, each listed in the table. If one did appear, the listing would reveal it, which is the purpose of the comparison.

@@ -4,7 +4,9 @@
  * bytes in a ScratchFolder, loads that file into a ByteBuffer and runs the extraction on it. In
  * the first test a second Python script decodes the written files and compares them with the words
  * the first script pickled, so the two must run in that order and share one folder. The other
- * tests cover failed writes and channel positions outside the chunk or the bank.
+ * tests cover failed writes, banks without a usable sample, and channel positions outside the
+ * chunk or the bank. The table alone does not show a file written without a row, so the tests
+ * also compare the listing of an output folder with the files the table names.
  */
 #include "converter/hardware/emu/EmuE4Samples.h"
 
@@ -15,6 +17,12 @@
 #include "tests/support/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,6 +113,43 @@
 print('ok')
 )";
 
+// Reads the two files of a bank whose second sample was cut. The test puts the assignments to big
+// and cut (the paths) and to want (one frame of the cut sample) before it. Only the first 100
+// frames are compared, since the bytes behind the last word may follow them as sound.
+const char* const CutOracle = R"(
+import soundfile
+whole, rate = soundfile.read(big, dtype='int16', always_2d=True)
+assert whole.shape == (3000, 1), whole.shape
+assert not whole.any()
+data, rate = soundfile.read(cut, dtype='int16', always_2d=True)
+assert data.shape[1] == len(want), data.shape
+assert data[:100].tolist() == [want] * 100, data[:100]
+print('ok')
+)";
+
+// The names of all entries of a folder, given as a converter path, in sorted order.
+std::vector<std::string> FilesIn(std::u16string_view path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ToOsPath(path)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names, without their folder, that the rows in use hold, in sorted order. A file named
+// by two rows comes twice, so that it cannot match a listing.
+std::vector<std::string> FilesNamedBy(const FileTable& table)
+{
+    std::vector<std::string> names;
+    for (const FileTableRow& row : table) {
+        if (!row[0].empty())
+            names.push_back(std::filesystem::path(ToOsPath(row[0])).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Object 7 must be found although its table entry is one byte off, and object -3, which cannot
 // index a row, must be left out without changing the result 2.
 TEST(EmuE4Samples, EverySampleChunkIsWrittenUnderItsObjectNumber)
@@ -140,6 +185,8 @@
         // earlier one.
         EXPECT_NE(table[0][0], table[4000][0]);
         EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const FileTableRow& r) { return !r[0].empty(); }), 5);
+        // Object -3 has no row, so only the folder can show that no file was written for it.
+        EXPECT_EQ(FilesIn(sub), FilesNamedBy(table));
     }
     // By now rows holds ten lines, five from each pass, so one run of Oracle covers both file
     // types.
@@ -162,7 +209,33 @@
     // Offset 528 is 512 + 16, the four bytes just before the first table entry, which Writer
     // places at 20 in the bank. With a length of zero the result is 1 instead of 2.
     empty.PutInt32BE(528, 0);
-    EXPECT_EQ(ExtractEmuE4Samples(empty, folder.Path(), table, 198), 1);
+    const std::u16string none = folder.Path("none");
+    FileUtil::CreateFolder(none);
+    FileTable unused;
+    EXPECT_EQ(ExtractEmuE4Samples(empty, none, unused, 198), 1);
+    EXPECT_TRUE(FilesIn(none).empty());
+    EXPECT_TRUE(FilesNamedBy(unused).empty());
+}
+
+// Here the table of contents has entries, but none of them can index a row. The number -1 lies
+// right below the first valid row.
+TEST(EmuE4Samples, ABankOfNegativeObjectsWritesNothing)
+{
+    const ScratchFolder folder;
+    RunPython(Prelude + "folder = '" + folder.Os() + "/'\n" + R"(
+bank = e4_bank([e4_sample(-1, 'Below', [7] * 20), e4_sample(-3, 'Negative', [8] * 20)])[0]
+open(folder + 'negative.efe', 'wb').write(bytes(512) + bank)
+)");
+    const ByteBuffer image = BufferOf(ReadBytes(folder.Os("negative.efe")));
+    for (const FileType type : {198, 199}) {
+        SCOPED_TRACE(type);
+        const std::u16string out = folder.Path(type == 198 ? "wav" : "aif");
+        FileUtil::CreateFolder(out);
+        FileTable table;
+        EXPECT_EQ(ExtractEmuE4Samples(image, out, table, type), 1);
+        EXPECT_TRUE(FilesIn(out).empty());
+        EXPECT_TRUE(FilesNamedBy(table).empty());
+    }
 }
 
 // The larger first chunk carries 6000 bytes of words, more than either overrun, so comparing a
@@ -202,6 +275,13 @@
         // The small margin allows for the bytes between the last word and the end of the bank,
         // which the moved end position now takes in as sound.
         EXPECT_LE(std::stoi(frames), 110);
+        // The cut moves only the end: the words before it stay, each in its channel, and the
+        // undamaged sample beside it stays whole.
+        const std::string want = file[0] == 'm' ? "[9]" : "[3, 4]";
+        EXPECT_EQ(RunPython("big = '" + ToOsPath(table[0][0]) + "'\ncut = '" + ToOsPath(table[1][0]) +
+                            "'\nwant = " + want + "\n" + CutOracle),
+                  "ok\n");
+        EXPECT_EQ(FilesIn(out), FilesNamedBy(table));
     }
     // Shortening a sample is not an error, since the result stays 2, so the session log is where
     // the user learns of it.
@@ -233,6 +313,11 @@
         ASSERT_EQ(ExtractEmuE4Samples(image, out, table, 198), 2);
         // Two channels may read the bank's worth each.
         const int64_t written = static_cast<int64_t>(ReadBytes(ToOsPath(table[0][0])).size());
+        // An empty file would keep within the limit below as well.
+        EXPECT_GT(written, 0);
+        // The bank's one sample gives one file, and the table names it.
+        EXPECT_EQ(FilesNamedBy(table).size(), 1u);
+        EXPECT_EQ(FilesIn(out), FilesNamedBy(table));
         // The limit grows with the image, once for each of two channels, and the 1024 bytes leave
         // room for the headers of the output file.
         EXPECT_LE(written, 2 * static_cast<int64_t>(image.Size()) + 1024);
